local-server reports the ports it has bound only on standard output. A script that starts it in the background with port 0 has to capture and parse that output to learn where to connect. Add an option, `--ports-file FILE`, that also writes the bound ports to a file as a JSON object with the members `control` and `port`, plus `tls` when the TLS port is used. The file must appear complete, and only after the ports are bound. A file left by an earlier run must not survive startup. Without the option, nothing changes.

The server binds up to three ports, and port 0 lets the system pick a free one. At startup the chosen numbers leave the process only through `std::printf`: a `tls on` line when the TLS port is in use, then the `control on` and `listening on` lines. A parent that holds the other end of the pipe can read them easily. A shell script that starts the server in the background has to redirect the output to a log, poll that log and pick the numbers out of text, and unless `--quiet` is given the same log probably carries request lines too.

I want a second channel made for that reader: a file named on the command line that holds the ports in a form any JSON tool reads. The printed lines stay exactly as they are, because whatever starts the server today probably waits for them. The option is therefore purely additional, and a run without it takes neither of the new branches that touch a file.

The main question is when the file may exist. Its appearance is the signal that the server is ready, so I write it after the last `listen` has succeeded and `context.baseUrl` is set. I also write it before the `control on` and `listening on` lines are printed. Anyone who sees `listening on` can then rely on the file being there, and a failed write ends the program with exit code 1 before it has announced itself on the main port.

A plain `QFile` would create the file empty and fill it afterwards, so a polling script could open it in between and read nothing or half an object. `QSaveFile` writes to a temporary file and moves it into place in `commit()`, which avoids that. `commit()` also returns false when an earlier write failed, so one return value covers a full disk as well as a failed rename. The helper needs to check only `open` and `commit`.

A file from a previous run is the other trap, because it names ports that are no longer served and looks just like a fresh one. I remove it straight after `parser.process(app)`, before the check for `--state` and `--files`, so a run that then stops on a bad argument leaves no stale file behind. An option the parser does not know ends the program inside `process` itself, before the removal, and I accept that. A script that polls can still see the old file in the short moment before the new process reaches the removal, so a careful script uses a fresh path or deletes the file itself first.

If the old file cannot be removed, the program says so and returns 1. The same check catches a folder in the file's place, since `QFile::exists` is true for it and `QFile::remove` fails. An empty name is a mistake on the command line, so it returns 2, as the missing `--state` or `--files` does. After that check, `portsFile` is empty exactly when the option was not given, and the later write can test that alone.

The TLS port needs a small rearrangement. `boundTls` is currently a constant inside the `if (parser.isSet(tlsPortOption))` block and is out of scope by the time the file is written. I declare it before the block with the value 0 and assign it inside. A successful `listen` never returns 0, and the code already treats 0 as failure, so 0 can safely mean that there is no TLS port. The helper leaves out `tls` in that case rather than writing a zero that a script might try to connect to.

For example, take `--port 0 --control-port 0 --state s --files f`, with the system choosing 40001 for control and 40002 for the servers. Today the only report of these ports at startup is the two printed lines, `control on 40001` and `listening on 40002`. With `--ports-file p.json` added, those lines are still printed, and `p.json` holds `{"control":40001,"port":40002}` followed by a newline. With `--tls-port 0` as well, and 40003 chosen for it, the file holds `{"control":40001,"port":40002,"tls":40003}`.

I considered writing the printed lines to the file unchanged, but that would leave every script with the same text parsing. The JSON type `OJson` and `Json::dump` are already part of the server through the headers it includes, so the object costs a few lines. `OJson` keeps its members in the order they are set, which makes the content predictable.

A test should start the server with the option and free ports, wait for `listening on`, and compare the file's members with the printed numbers, once with TLS and once without. It should also place an old file at the path and start without `--state`, expecting exit code 2 and no file afterwards. A path in a folder that does not exist should give exit code 1 and no `listening on` line.

@@ -1,6 +1,6 @@
 // local-server --port N --state DIR --files DIR [--control-port N] [--quiet] [--app-token TEXT]
 //              [--max-body-bytes N] [--head-timeout-ms N] [--body-timeout-ms N] [--session-idle-seconds N]
-//              [--tls-port N [--tls-cert FILE --tls-key FILE]]
+//              [--tls-port N [--tls-cert FILE --tls-key FILE]] [--ports-file FILE]
 // Listens on 127.0.0.1 only. Prints "control on <port>" and then "listening on <port>" once both
 // ports accept connections (port 0 picks a free one). The limits default to those of ConnectionLimits
 // and a 30-day session; tests shorten them. The assistant endpoint requires the application token of
@@ -10,6 +10,11 @@
 // before "listening on". The certificate and its key (PEM; the key an EC or RSA key) default to the
 // data step's test certificate for "localhost" and 127.0.0.1, test-tls/localhost.crt and .key beside
 // this program, signed by the data step's test authority (test-tls/ca.crt).
+//
+// With --ports-file the bound ports are also written to that file, for a script that starts the
+// server in the background and does not read its output: {"control": N, "port": N, "tls": N}, "tls"
+// only with --tls-port. The file appears whole, once every port accepts connections and before
+// "listening on" is printed; a file of that name from an earlier run is removed at the start.
 
 #include "accounts/Accounts.h"
 #include "core/HttpServer.h"
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -50,6 +56,24 @@
     configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone); // clients show no certificate
     return configuration;
+}
+
+// Writes the bound ports as one JSON object (tls 0: no TLS port, and no such member). The file is
+// moved into place when it is complete, so whoever finds it can read it at once. False when it could
+// not be written.
+bool writePortsFile(const QString &path, quint16 control, quint16 port, quint16 tls)
+{
+    OJson ports = OJson::object();
+    ports["control"] = control;
+    ports["port"] = port;
+    if (tls != 0)
+        ports["tls"] = tls;
+    const QByteArray text = Json::dump(ports) + '\n';
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(text);
+    return out.commit(); // false after a failed write as well
 }
 } // namespace
 
@@ -100,9 +124,26 @@
     const QCommandLineOption appTokenOption(QStringLiteral("app-token"),
                                             QStringLiteral("Application token the assistant endpoint requires."),
                                             QStringLiteral("text"), QStringLiteral(VELTRANE_APP_TOKEN));
+    const QCommandLineOption portsFileOption(QStringLiteral("ports-file"),
+                                             QStringLiteral("File the bound ports are written to (JSON)."),
+                                             QStringLiteral("file"));
     parser.addOptions({portOption, controlOption, stateOption, filesOption, quietOption, bodyLimitOption, headTimeOption,
-                       bodyTimeOption, sessionOption, tlsPortOption, tlsCertOption, tlsKeyOption, appTokenOption});
+                       bodyTimeOption, sessionOption, tlsPortOption, tlsCertOption, tlsKeyOption, appTokenOption,
+                       portsFileOption});
     parser.process(app);
+
+    const QString portsFile = parser.value(portsFileOption); // empty when not asked for
+    if (parser.isSet(portsFileOption)) {
+        if (portsFile.isEmpty()) {
+            std::fprintf(stderr, "local-server: --ports-file needs a file name\n");
+            return 2;
+        }
+        // A file of an earlier run names ports that are no longer served.
+        if (QFile::exists(portsFile) && !QFile::remove(portsFile)) {
+            std::fprintf(stderr, "local-server: cannot remove the old %s\n", qPrintable(portsFile));
+            return 1;
+        }
+    }
 
     if (!parser.isSet(stateOption) || !parser.isSet(filesOption)) {
         std::fprintf(stderr, "local-server: --state and --files are required\n");
@@ -174,6 +215,7 @@
         std::fprintf(stderr, "local-server: cannot listen on control port %u\n", controlPort);
         return 1;
     }
+    quint16 boundTls = 0; // stays 0 without a TLS port
     if (parser.isSet(tlsPortOption)) {
         bool tlsPortOk = false;
         const uint tlsPort = parser.value(tlsPortOption).toUInt(&tlsPortOk);
@@ -183,7 +225,7 @@
                          qPrintable(parser.value(tlsCertOption)), qPrintable(parser.value(tlsKeyOption)));
             return 2;
         }
-        const quint16 boundTls = apiServer.listen(QHostAddress::LocalHost, quint16(tlsPort), tls);
+        boundTls = apiServer.listen(QHostAddress::LocalHost, quint16(tlsPort), tls);
         if (boundTls == 0) {
             std::fprintf(stderr, "local-server: cannot listen on TLS port %u\n", tlsPort);
             return 1;
@@ -196,6 +238,10 @@
         return 1;
     }
     context.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(bound);
+    if (!portsFile.isEmpty() && !writePortsFile(portsFile, boundControl, bound, boundTls)) {
+        std::fprintf(stderr, "local-server: cannot write %s\n", qPrintable(portsFile));
+        return 1;
+    }
     std::printf("control on %u\nlistening on %u\n", unsigned(boundControl), unsigned(bound));
     std::fflush(stdout);
     return app.exec();
